The vanishing-clients realtime test resets two stalled sockets in each round, each under its own sign-in, but it checks that the channels were released for one sign-in of the last round only. A gateway that leaks the channels of any other vanished client still passes. The test should confirm after each round that both sign-ins can join their channels again. A refused attempt should not immediately compete with the channels it joined itself. A failure should say which sign-in is stuck and for how long, and the check that another business is still served should run regardless.

The test runs kRounds = 20 rounds. Each round makes a new owner and opens two stalled sockets, the first under the owner's original sign-in and the second under a fresh one from Backend::signIn. After write 10 of 60 both sockets are reset. So a full run makes 40 sign-ins whose clients vanish with channels joined, and the gateway has to forget all of them.

The release check does not match that. It runs once, after the loop, and it asks only about last, which is the owner from the final round under its first sign-in. The second sign-in lives in session, a variable local to the inner loop, so nothing can ask about it later. The owners of the 19 earlier rounds are overwritten by the next assignment to last. That means 39 of the 40 vanished sign-ins are never checked.

This matters because of what the test looks for. A reset in the middle of delivery is a race, and repeating it 20 times only makes sense if a bad landing may show up in some rounds and not in others. A crash is caught in any round by the gatewayAlive check, but a leaked channel count is caught only if it happens to hit one particular socket in the last round. New rounds do not reveal older leaks either: each uses a new owner, and the comment about a sign-in of its own for each socket tells me the allowance is counted per sign-in.

Take a leak of all 30 channels of the second socket in the round numbered 3. Today round 4 starts with a new owner and joins normally, the loop finishes, and the final check joins 30 channels for the first sign-in of round 19. The test passes. With the check inside the loop, the second sign-in of round 3 asks for its 30 channels again. If the gateway allows fewer than 60 per sign-in, as that same comment implies, the join is refused until the time runs out, and the failure appears under the trace for round 3 with sign-in 1 named.

I therefore keep both sign-ins of a round in a vector, signIns, and ask about each at the end of the round. Collecting all 40 and asking after the loop would cost the same number of joins, but it would report a leak far from the round that caused it, and the early ones would have had much longer than the allowed time to clear. Asking inside the round keeps the trace meaningful and applies the same 5000 ms limit to each sign-in.

Building the vector moves the second sign-in ahead of the first socket's joins. That is safe only if a later sign-in does not invalidate an earlier one. The present final check already depends on this: it joins with the first sign-in's token after the second sign-in was made. Both sockets still hold their channels together while the writes arrive, so the situation under test is the same.

The retry loop has its own weakness. It calls stalledSocketWithChannels again immediately after a failure. An attempt that is refused part way has probably joined some channels first, and the gateway has to forget those as well once the socket is gone. Suppose the old channels clear a few milliseconds after a first attempt that got ten joins through: the next attempt can then be refused because of those ten, and a tight loop can keep repeating this. I put a pause of 50 ms between attempts. The socket of a refused attempt is destroyed when stalledSocketWithChannels returns, so it is already gone when the pause starts.

Another option is to keep one socket open and ask again for the refused channel. That would leave nothing behind, but it relies on the gateway keeping a socket open after a refusal and accepting the same channel name a second time, which would have to be checked first. A fresh socket for each attempt is what the test does today, so I stay with it.

The waiting goes into a helper, channelsReleased, which returns a testing::AssertionResult. A plain bool would only say that the channels were not released. The result can also carry the attempt number, the elapsed time and whether the gateway process is gone, in the same words the write loop already uses.

The check stays an EXPECT, so both sign-ins of a round are asked even when the first fails, and the final check with another business still runs. With a persistent leak, though, each of the 40 sign-ins could wait out its 5 seconds, more than three minutes in total. So the loop breaks after the first round with a failure. Every assertion inside the round apart from the release check is fatal, so HasFailure at that point can only mean that channels were not released.

The cost in a passing run is at least 60 more joins per round, the same number the round already makes when it sets up its sockets. I accept that, because it extends the release check from one vanished client to all 40. The time limit stays at 5000 ms, so a gateway that releases channels promptly should pass on the first attempt for each sign-in without ever reaching the pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kChannelsPerSocket = 30;  // within the gateway's channels per session
 constexpr int kWrites = 60;
 constexpr int kResetAfterWrite = 10;
+constexpr int kReleaseMs = 5000;  // how long the gateway may take to forget a vanished client
+constexpr int kRetryPauseMs = 50;
 
 QJsonObject settingsRow(const Owner& owner, int i) {
   return {{"owner_uid", owner.uid},
@@ -51,39 +54,55 @@
   return nameEnd > 0 && text.size() > nameEnd + 2 && text[nameEnd + 2] != 'Z';
 }
 
+// Whether the sign-in can join all its channels again within kReleaseMs. An attempt refused part
+// way has joined channels itself; they go with its socket, and the pause before the next attempt
+// lets the gateway forget those too, so that no attempt is refused for the one before it.
+testing::AssertionResult channelsReleased(const Owner& signIn) {
+  QElapsedTimer waited;
+  waited.start();
+  for (int attempt = 1;; ++attempt) {
+    if (stalledSocketWithChannels(signIn)) return testing::AssertionSuccess();
+    if (waited.elapsed() >= kReleaseMs) {
+      return testing::AssertionFailure()
+             << "still refused at attempt " << attempt << " after " << waited.elapsed() << " ms"
+             << (gatewayAlive() ? "" : ": the gateway is gone");
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 TEST(RealtimeVanishingClients, ResetsMidDeliveryLeaveTheGatewayServingEveryBusiness) {
   ASSERT_TRUE(gatewayAlive());
-  Owner last;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    last = Backend::newOwner("rt-vanish");
+    const Owner owner = Backend::newOwner("rt-vanish");
+    // Each socket under a sign-in of its own, so both can hold their channels.
+    const std::vector<Owner> signIns{owner, Backend::signIn(owner.email, "correct horse")};
     std::vector<std::unique_ptr<RawRealtimeSocket>> sockets;
-    for (int s = 0; s < 2; ++s) {
-      // Each socket under a sign-in of its own, so both can hold their channels.
-      const Owner session = s == 0 ? last : Backend::signIn(last.email, "correct horse");
-      sockets.push_back(stalledSocketWithChannels(session));
+    for (size_t s = 0; s < signIns.size(); ++s) {
+      sockets.push_back(stalledSocketWithChannels(signIns[s]));
       ASSERT_TRUE(sockets.back()) << "socket " << s << " could not join its channels";
     }
     for (int i = 0; i < kWrites; ++i) {
       const int status =
-          Backend::upsert(last, "user_settings", {settingsRow(last, i)}, "owner_uid");
+          Backend::upsert(owner, "user_settings", {settingsRow(owner, i)}, "owner_uid");
       ASSERT_EQ(status, 201) << "write " << i << (gatewayAlive() ? "" : ": the gateway is gone");
       if (i + 1 == kResetAfterWrite) {
         for (auto& socket : sockets) socket->reset();
       }
     }
     ASSERT_TRUE(gatewayAlive());
+
+    // The vanished clients left nothing counted against either sign-in: each can join its
+    // channels again. Asked after every round, since a leak may depend on where a reset lands.
+    for (size_t s = 0; s < signIns.size(); ++s) {
+      EXPECT_TRUE(channelsReleased(signIns[s]))
+          << "the channels of sign-in " << s << " were never released";
+    }
+    if (HasFailure()) break;  // further rounds could each wait out the same leak
   }
-
-  // The vanished clients left nothing counted against their sign-in: it can join its whole
-  // allowance of channels again.
-  QElapsedTimer waited;
-  waited.start();
-  std::unique_ptr<RawRealtimeSocket> again;
-  while (!again && waited.elapsed() < 5000) again = stalledSocketWithChannels(last);
-  EXPECT_TRUE(again) << "the last round's channels were never released";
 
   // The same gateway process still serves another business's changes through the front.
   const Owner other = Backend::newOwner("rt-vanish-other");
